Pressing Escape in an edit field leaves the key focus where it is, so a player who wants to stop typing has to press Enter, which reports the text to the parent. Escape should give up the focus, keep the typed text and send the parent no data change.

In KeyDown, Enter is the one key with a way out: VK_RETURN calls RemoveFocusKeyWindow and then sends Message_DataChanged to the parent. Escape has no case of its own. It is not a cursor key, so it is handed to the line like any other remaining key, and nothing in KeyDown releases the focus for it. Tab goes to the base window, which moves on to another control, and that is not the same as simply stopping. Someone who only wants the keyboard back therefore has to confirm the text, and the parent probably acts on that confirmation.

I let VK_ESCAPE share the Enter branch, because both keys end the typing in the same way, through RemoveFocusKeyWindow. They differ only in the report, so Escape returns Res_Ok before SendMessageToParent is reached. Restoring the text from before the typing would be a fuller cancel, but CG_Edit has no member that remembers the earlier text, and adding one means changing the class declaration. Clearing the line instead would destroy input that the user may want to return to. Keeping the text is the modest choice.

Take a line holding "abc" in an edit with the key focus. Today Escape passes both conditions and goes to the line, and the edit keeps the focus. With the change the focus is released, the line still holds "abc" and the parent receives no Message_DataChanged. Enter on the same line still releases the focus and sends Message_DataChanged with parameter 0. A full line makes no difference, since the branch comes before the length check.

A test should pin down three things after Escape: the focus is gone, the text is unchanged and the parent has no data message. It should also check that Enter still reports. The comment at the top of the file names only Enter, so it has to mention Escape as well. The class comment in core_ggui_edit.h also describes only Enter and should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into edits of one text line. HandleMessage passes key presses to KeyDown,
  * while printable characters arrive separately as Message_Char and are inserted directly. KeyDown
- * handles Enter, sends cursor keys to MoveInFullLine once the line is full, and leaves the
- * remaining keys to the line. Tab and unlisted messages go to the base window.
+ * handles Enter and Escape, which both give up the key focus, sends cursor keys to MoveInFullLine
+ * once the line is full, and leaves the remaining keys to the line. Only Enter reports the text to
+ * the parent. Tab and unlisted messages go to the base window.
  */
 #include "core_ggui_edit.h"
 
@@ -73,9 +74,13 @@
 
 Result CG_Edit::KeyDown(unsigned long dwKey)
 {
-    if (dwKey == VK_RETURN)
+    if (dwKey == VK_RETURN || dwKey == VK_ESCAPE)
     {
         RemoveFocusKeyWindow();
+        // Escape only stops the typing: the line keeps its text, and the parent is not told of a
+        // change because nothing was confirmed.
+        if (dwKey == VK_ESCAPE)
+            return Res_Ok;
         return SendMessageToParent(Message_DataChanged, 0, nullptr);
     }
     if (IsCursorKey(dwKey) && kInputLine.StrLen() >= kInputLine.GetMaxStringLength())
